When no file manager answers on the bus, showing a folder whose path ends in a slash, "." or ".." opens the wrong folder: the item itself, or one inside it. The fallback should open the folder that holds the item, so the user can see it there.

When the D-Bus request yields no reply, montrer_element_systeme falls back to ouvrir_chemin_systeme with std::filesystem::absolute(chemin).parent_path(). The header promises the folder that holds the item in that case. But parent_path is purely lexical: it drops the last component of the path, and after a trailing slash that component is empty. absolute does not reliably clean this up either, since on Linux it essentially prefixes the current directory to a relative path.

For "/a/b/", the present expression gives "/a/b", which is the item itself, and "/a/b/." gives the same result. The path "/a/b/.." is worse: without symbolic links it names "/a", yet the fallback opens "/a/b", a folder inside the item. With the new lines, the first two give "/a". The third gives "/a/b/../..", which resolves to "/". An ordinary path such as "/a/b" still gives "/a".

I put the computation in a small helper, dossier_parent, which strips empty and "." final components before it takes the parent. Calling lexically_normal on the whole path would be shorter, but it also removes ".." along with the component before it, and that can name another folder when that component is a symbolic link. For a final ".." I therefore append another ".." instead of removing anything, so the path keeps its links. The URI sent to ShowItems does not need to change, because the problem is only in how the fallback picks the parent.

The root needs care, because its filename is empty and its parent is itself. The has_relative_path condition ends the loop there, so "/" still opens "/", and "/." also ends at "/". Combined endings such as "/a/b/./" need more than one pass, hence a loop and not a single test. The helper is local to this file and the fallback launches a real application, so a test probably has to observe the folder that the default handler receives. It should pin down the three endings, the plain path and the root.

@@ -45,6 +45,21 @@
         return std::unexpected(e);
     }
     return {};
+}
+
+// The folder that holds the item. parent_path only drops the last part of the text: for "/a/b/" and
+// "/a/b/." it would give the item itself, and for "/a/b/.." a folder inside the item.
+std::filesystem::path dossier_parent(const std::filesystem::path& chemin) {
+    auto element = std::filesystem::absolute(chemin);
+    // The root has no relative part and is its own parent, so the loop stops there.
+    while (element.has_relative_path() && (!element.has_filename() || element.filename() == ".")) {
+        element = element.parent_path();
+    }
+    if (element.filename() == "..") {
+        // Removing ".." with the part before it would be wrong when that part is a link.
+        return element / "..";
+    }
+    return element.parent_path();
 }
 
 std::optional<std::string> uri_de(const std::filesystem::path& chemin) {
@@ -110,7 +125,7 @@
     // The bus error is dropped, since the result of the fallback is what the caller gets.
     g_clear_error(&erreur);
     // No file manager answers on the bus: the folder that holds it is the next best thing.
-    return ouvrir_chemin_systeme(std::filesystem::absolute(chemin).parent_path());
+    return ouvrir_chemin_systeme(dossier_parent(chemin));
 }
 
 } // namespace velk::plateforme
